The timer tests barely cover frame pacing. Loading and resting screens have no case at all, although the timer promises that loading frames run back to back and that loading wins over resting. Several existing cases run frames without checking how long each one slept, so an unwanted or missing wait would go unnoticed there. Please cover pacing while loading, while resting at the default rate and across a reset during loading. Also check the sleep for work shorter than, equal to and longer than the 5 ms minimum frame. Existing checks must stay as strict as they are.

The timer has two jobs in each frame: it measures the step, and it waits out a frame that is shorter than the minimum. The present cases check the first job thoroughly and the second one only in passing. The long-gap case, for example, moves the counter by 3000 ms, calls `update()` and checks the clamped step, the render flag and the clock. It never asks whether the timer slept after that gap.

The bigger hole is in the states that change pacing. `iTime` documents `setLoading` as running frames back to back and winning over `setResting`, and `cTimer` reads a separate rest rate that defaults to the full one. Nothing in the suite calls either setter. If loading frames started to wait again, loads would get slower and no case would fail.

The fake clock already has what I need, because `sleptMs` accumulates every requested sleep. The awkward part is that it is a running total. In the early-frame case, the slow second frame is checked by expecting the total to be 3 again, so the reader has to remember the first frame to see that the second one slept 0 ms. That becomes hard to follow once a case has five or six frames.

I therefore want a small helper, `runFrame`, that moves the fake counter by the frame's work, calls `update()` and returns only what that frame slept. Each expectation then states work and sleep side by side. The helper takes the difference of `sleptMs` before and after, so the running total stays available to the cases that still use it.

A fixture that owns the clock and the timer is the obvious alternative, and I decide against it. The same-millisecond and wrap-around cases set `sleepAdvances` to false, and the wrap-around case presumably also has to set the starting counter before the timer is constructed. A fixture would need a special path for them, while a free function works with the locals that are already there.

Resetting `sleptMs` by hand between frames is the other option. It is easy to forget, and a forgotten reset gives a misleading number. Taking a difference leaves no state to clean up.

The early-frame case shows that the rewrite keeps its strictness. With 2 ms of work, the present lines expect a total of 3, and the new line expects this frame to sleep 3. With 10 ms of work, the present lines expect the total to stay at 3, and the new line expects this frame to sleep 0. Both forms reject the same wrong behaviour, and the check on `yields` and the step checks remain.

A loop over 0 to 8 ms of work pins the boundary. Work of 0 ms should sleep 5, work of 4 ms should sleep 1, and work of 5 ms or more should sleep 0. The measured step is the larger of the work and 5 ms, so the nine frames add up to 51 ms on the clock: six frames of 5 ms, then 6, 7 and 8. Checking that sum as well catches time that is counted twice around a sleep.

The cases with a frozen clock deserve a sleep check too. In the same-millisecond case no work is spent, so the timer should ask for the whole 5 ms even though the fake clock does not move. In the wrap-around case the counter jumps from `0xFFFFFFF0u` to 5 and the step is 1 ms, so 4 ms of the frame are left to wait out. That ties the wrap rule to pacing, where counting the wrapped gap differently would change the wait.

Speed needs one extra line. With the speed at 0 the scaled step is 0, but the clock still runs, and a frame with 2 ms of work should still sleep 3 ms. A timer that paced on the scaled step would get this wrong, and today's checks on the step and the time would notice it only indirectly.

For loading, three frames with 2 ms of work each should sleep 0, report a step of 0.002 and bring the clock to 0.006. The same frames outside loading would each sleep 3. After loading ends I run one frame with 5 ms of work before I expect a 3 ms sleep again. Whether loading frames themselves move the point from which pacing counts is probably an implementation detail, and a full frame gives a known starting point either way.

A reset in the middle of a loading screen is a realistic combination, since resets exist for long loads. There the step must be 0 at the reset and in the next frame, then 2 ms in the frame after that, and the total sleep must remain 0 throughout. The final check uses `sleptMs` directly because the reset is not a frame and does not go through the helper.

For resting I can only pin the default, because the rest rate is read when the timer is constructed and has no setter. At that default a resting frame with 2 ms of work sleeps 3, like any other. The same case then turns loading on over resting and sets resting again while loading is active, so the result cannot depend on which setter was called last. A separate rest rate would need a configured timer, which I leave out.

The long-running cases gain the same precision. In the frame-rate case each of the 100 looped frames with 8 ms of work must sleep 0. After the five-hour gap, each of the 400 idle frames must sleep exactly 5, where today only the last step and the averaged rate are checked. I use `ASSERT_EQ` inside those loops so that a pacing fault stops at the first bad frame and does not print hundreds of failures. All of these expectations follow from the documented contract, and the suite still has to be run against the timer to confirm them.

@@ -24,38 +24,57 @@
 };
 
 constexpr float kMaxStep = 1.0f / 15.0f;
+constexpr uint32_t kMinFrameMs = 5; // 1 / MaxFps
+
+// Runs one frame whose own work takes workMs; returns how long the timer
+// slept in this frame alone.
+uint32_t runFrame(Engine::cTimer& timer, cFakeClock& clock, uint32_t workMs)
+{
+    const uint32_t sleptBefore = clock.sleptMs;
+    clock.now += workMs;
+    timer.update();
+    return clock.sleptMs - sleptBefore;
+}
 
 TEST(Timer, EarlyFrameSleepsOutTheMinimumFrameTime)
 {
     cFakeClock clock;
     Engine::cTimer timer(&clock);
-    clock.now += 2; // the frame's own work took 2 ms
-    timer.update();
-    EXPECT_EQ(clock.sleptMs, 3u);
+    EXPECT_EQ(runFrame(timer, clock, 2), 3u); // the frame's own work took 2 ms
     EXPECT_NEAR(timer.getRealDeltaTime(), 0.005f, 1e-6f);
     EXPECT_NEAR(timer.getTime(), 0.005f, 1e-6f);
 
-    clock.now += 10; // a slow frame only yields
-    timer.update();
-    EXPECT_EQ(clock.sleptMs, 3u);
+    EXPECT_EQ(runFrame(timer, clock, 10), 0u); // a slow frame only yields
     EXPECT_EQ(clock.yields, 1);
     EXPECT_NEAR(timer.getRealDeltaTime(), 0.010f, 1e-6f);
 }
 
+// Work and sleep together make up the shortest frame; work that fills the
+// frame by itself is not followed by a sleep.
+TEST(Timer, SleepFillsOnlyWhatTheWorkLeavesOfTheFrame)
+{
+    cFakeClock clock;
+    Engine::cTimer timer(&clock);
+    for (uint32_t workMs = 0; workMs <= 8; ++workMs) {
+        const uint32_t frameMs = workMs < kMinFrameMs ? kMinFrameMs : workMs;
+        EXPECT_EQ(runFrame(timer, clock, workMs), frameMs - workMs) << workMs << " ms of work";
+        EXPECT_NEAR(timer.getRealDeltaTime(), static_cast<float>(frameMs) * 0.001f, 1e-6f);
+    }
+    EXPECT_NEAR(timer.getTime(), 0.051f, 1e-6f); // six frames of 5 ms, then 6, 7 and 8
+}
+
 TEST(Timer, LongGapIsClampedToOneOverMinFpsAndRaisesTheRenderFlag)
 {
     cFakeClock clock;
     Engine::cTimer timer(&clock);
     timer.takeRenderFlag();
-    clock.now += 3000; // a long load or a suspension
-    timer.update();
+    EXPECT_EQ(runFrame(timer, clock, 3000), 0u); // a long load or a suspension
     EXPECT_FLOAT_EQ(timer.getRealDeltaTime(), kMaxStep);
     EXPECT_TRUE(timer.takeRenderFlag());
     EXPECT_NEAR(timer.getTime(), 3.0f, 1e-3f); // the clock keeps the whole gap
 
     timer.setMinFps(2.0f); // the new limit holds at once
-    clock.now += 3000;
-    timer.update();
+    EXPECT_EQ(runFrame(timer, clock, 3000), 0u);
     EXPECT_FLOAT_EQ(timer.getRealDeltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(timer.getMinFps(), 2.0f);
 }
@@ -65,7 +84,7 @@
     cFakeClock clock;
     clock.sleepAdvances = false;
     Engine::cTimer timer(&clock);
-    timer.update();
+    EXPECT_EQ(runFrame(timer, clock, 0), kMinFrameMs);
     EXPECT_EQ(timer.getRealDeltaTime(), Engine::cTimer::kMinStep);
     EXPECT_GT(timer.getDeltaTime(), 0.0f);
 }
@@ -77,7 +96,7 @@
     clock.sleepAdvances = false;
     Engine::cTimer timer(&clock);
     clock.now = 5; // wrapped before the first measurement
-    timer.update();
+    EXPECT_EQ(runFrame(timer, clock, 0), 4u); // 1 ms of the frame counts as spent
     EXPECT_NEAR(timer.getRealDeltaTime(), 0.001f, 1e-6f);
 }
 
@@ -99,6 +118,7 @@
     EXPECT_EQ(timer.getDeltaTime(), 0.0f);
     EXPECT_NEAR(timer.getRealDeltaTime(), 0.010f, 1e-6f);
     EXPECT_NEAR(timer.getTime(), 0.020f, 1e-6f);
+    EXPECT_EQ(runFrame(timer, clock, 2), 3u); // paced by the clock, not by the scaled step
 }
 
 TEST(Timer, ResetMakesThisAndTheNextStepZero)
@@ -141,6 +161,62 @@
     EXPECT_NEAR(timer.getTime(), 0.015f, 1e-6f);
 }
 
+// Waiting out a frame would only delay the load: loading frames run back to
+// back, and pacing returns once loading ends.
+TEST(Timer, LoadingFramesRunBackToBack)
+{
+    cFakeClock clock;
+    Engine::cTimer timer(&clock);
+    EXPECT_FALSE(timer.isLoading());
+    timer.setLoading(true);
+    EXPECT_TRUE(timer.isLoading());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runFrame(timer, clock, 2), 0u);
+        EXPECT_NEAR(timer.getRealDeltaTime(), 0.002f, 1e-6f);
+    }
+    EXPECT_NEAR(timer.getTime(), 0.006f, 1e-6f);
+
+    timer.setLoading(false);
+    EXPECT_FALSE(timer.isLoading());
+    EXPECT_EQ(runFrame(timer, clock, 5), 0u); // a full frame of work
+    EXPECT_EQ(runFrame(timer, clock, 2), 3u);
+    EXPECT_NEAR(timer.getRealDeltaTime(), 0.005f, 1e-6f);
+}
+
+TEST(Timer, ResetWhileLoadingZeroesTheStepWithoutASleep)
+{
+    cFakeClock clock;
+    Engine::cTimer timer(&clock);
+    timer.setLoading(true);
+    EXPECT_EQ(runFrame(timer, clock, 2), 0u);
+    clock.now += 3; // one part of the load
+    timer.resetFrameTime();
+    EXPECT_EQ(timer.getRealDeltaTime(), 0.0f);
+    EXPECT_EQ(runFrame(timer, clock, 1), 0u);
+    EXPECT_EQ(timer.getRealDeltaTime(), 0.0f);
+    EXPECT_EQ(runFrame(timer, clock, 2), 0u);
+    EXPECT_NEAR(timer.getRealDeltaTime(), 0.002f, 1e-6f);
+    EXPECT_EQ(clock.sleptMs, 0u) << "neither the frames nor the reset may wait";
+}
+
+// The rest rate is the full rate by default, so a resting frame sleeps like
+// any other; loading wins over resting whichever was set last.
+TEST(Timer, RestingFramesArePacedUnlessLoading)
+{
+    cFakeClock clock;
+    Engine::cTimer timer(&clock);
+    timer.setResting(true);
+    EXPECT_EQ(runFrame(timer, clock, 2), 3u);
+    timer.setLoading(true);
+    EXPECT_EQ(runFrame(timer, clock, 2), 0u);
+    timer.setResting(true);
+    EXPECT_EQ(runFrame(timer, clock, 2), 0u);
+
+    timer.setLoading(false); // still resting
+    EXPECT_EQ(runFrame(timer, clock, 5), 0u);
+    EXPECT_EQ(runFrame(timer, clock, 2), 3u);
+}
+
 TEST(Timer, FpsAndRenderFlagFollowTheFrameRate)
 {
     cFakeClock clock;
@@ -150,8 +226,7 @@
     EXPECT_FALSE(timer.setRenderFlag(true));
     EXPECT_TRUE(timer.setRenderFlag(false));
     for (int i = 0; i < 100; ++i) {
-        clock.now += 8; // slower than the 5 ms minimum: no sleep
-        timer.update();
+        ASSERT_EQ(runFrame(timer, clock, 8), 0u); // slower than the 5 ms minimum: no sleep
     }
     EXPECT_NEAR(timer.getFps(), 125.0f, 1.0f);
     // Render rate 200 over 125 fps: the flag is raised on every frame.
@@ -166,10 +241,11 @@
 {
     cFakeClock clock;
     Engine::cTimer timer(&clock);
-    clock.now += 5u * 3600u * 1000u;
-    timer.update();
-    for (int i = 0; i < 400; ++i)
-        timer.update(); // each frame sleeps out the 5 ms minimum
+    EXPECT_EQ(runFrame(timer, clock, 5u * 3600u * 1000u), 0u);
+    for (int i = 0; i < 400; ++i) {
+        // each frame sleeps out the 5 ms minimum
+        ASSERT_EQ(runFrame(timer, clock, 0), kMinFrameMs) << "frame " << i;
+    }
     EXPECT_NEAR(timer.getRealDeltaTime(), 0.005f, 1e-6f);
     EXPECT_NEAR(timer.getFps(), 200.0f, 1.0f);
 }
